The kept-screens answer trusts any capture size it is given. With no switch or setting in the way, a capture whose width or height is 0 still gets three kept screens when memory allows. A capture large enough to overflow the 64-bit byte count can come out needing almost nothing, so it is accepted too. For both, the rule should answer 0 with a reason that names the size, and the reported need of an oversized capture should be the largest 64-bit value. Causes already checked ahead of memory keep their precedence, and ordinary sizes keep today's answers.

`mw_tile_kept_screens_need` multiplies width by height in 64 bits, multiplies by 12 and adds `kFloor`. `mw_tile_kept_screens_rule` compares that sum with the free working set. Before that comparison it looks at the motion-screens switch, the exact picture and the residual setting. Neither function checks whether the capture size makes sense, so a bad size shows up only through the number of bytes it produces.

The first bad size is a capture with no pixels. For 0 x 1080 the product is 0 and the need is just the floor, 209715200 bytes. With a working set of 1610612736 bytes, nothing allocated and no earlier cause matching, the comparison passes and the rule answers 3. That offers three kept pictures of a capture that has no picture at all.

The second is arithmetic. Widening the width first protects the pixel count, because the product of two 32-bit sides always fits in 64 bits. The multiplication by 12 has no such protection. For 2147483648 x 2147483648 the pixel count is 2 to the power 62, and twelve times that is an exact multiple of 2 to the power 64, so it wraps to 0. The need is again 209715200 bytes, and the same working set gives 3 for a capture that no memory could hold. Other oversized captures wrap to other values, so whether one is refused today depends on the remainder.

I put the limit on the pixel count, checked before the multiplication. `kMaxPixels` is the largest 64-bit value less the floor, divided by the twelve bytes a pixel, which comes to 1537228672791653034. At that count the need still fits in 64 bits, and one pixel more would overflow it. Deriving the limit from `kFloor` and `kKeptPixelBytes` means it follows if either number changes. Checking the result after the fact would be weaker, since a wrapped product can still be a large number that looks believable.

Saturating the need alone would not quite be enough for the rule. The comparison is a strict less-than, so a working set reported as the largest 64-bit value with nothing allocated would equal `kNeedTooLarge` and still pass. Saturation would also blame VRAM for what is really a bad size. The rule therefore asks `capture_size_fault` directly, and the saturated need serves anyone who calls that function on its own.

I considered a tighter bound, because the display layer refuses a drawable side of 0 or above 16384. That limit belongs to drawables, though, and a capture is probably allowed to differ in size from the drawable it ends up in. Borrowing it could refuse a capture that works today. The overflow bound refuses only sizes whose need cannot be expressed, which is a fault in this calculation whatever the display does.

The position in the chain matters because the first matching cause is the one reported. The size check goes after the residual check and just before the memory check. A capture already refused for the switch, the missing exact picture or the residuals keeps the reason it gives now, and memory is still blamed only when nothing else stands in the way. The one text that can change for an answer that was already 0 is the VRAM reason, when the size is also faulty. There the size is the better explanation.

For an empty capture I leave the need at the floor. No pictures plus the floor is correct as a sum, and it is the rule's job to decide that such a capture gets nothing. After the change, 0 x 1080 answers 0 with "no capture size (width or height 0)", while 2147483648 x 2147483648 needs 18446744073709551615 bytes and answers 0 with "capture too large (its need does not fit 64 bits)". The new reasons are string literals like the existing ones, so the caller still has nothing to free.

Ordinary sizes go through the same arithmetic as before. 1920 x 1080 still needs 234598400 bytes, and the 386662400 bytes that the program's tests expect for 5120 x 2880 come out unchanged. One thing still has to be checked: whether any caller asks with a zero size before the capture is known. Such a caller would now get 0 until it asks again with the real size, which seems right for a question about a specific capture.

A test should pin both bad sizes with otherwise favourable facts, checking the number and the reason, and should try a zero width and a zero height separately. It should check the saturated need for 2147483648 x 2147483648, and the rule's refusal of that size even when the working set is the largest 64-bit value. One more case, a zero size with residuals on, should still report the residual reason, which fixes the order of the causes.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kFloor = 209715200ull; // 200 MiB of working set always left
+constexpr uint64_t kKeptPixelBytes = 12;  // three pictures of four bytes a pixel
+// The need answered for a capture whose real need does not fit 64 bits.
+constexpr uint64_t kNeedTooLarge = UINT64_MAX;
+// The most pixels whose kept pictures and the floor still add up within 64 bits.
+constexpr uint64_t kMaxPixels = (UINT64_MAX - kFloor) / kKeptPixelBytes;
 
 // Records the state even without a window; the none table then stands in, so the call needs no
 // check.
@@ -42,6 +47,15 @@
     if (!p->intake) return false;
     std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
     return p->planned.planned != 0;
+}
+
+// Why no screens can be kept for a capture of this size whatever the memory, or null when the
+// size is usable. The answer is a string literal, as the rule's other reasons are.
+const char *capture_size_fault(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return "no capture size (width or height 0)";
+    if (uint64_t(width) * height > kMaxPixels)
+        return "capture too large (its need does not fit 64 bits)";
+    return nullptr;
 }
 
 } // namespace
@@ -130,15 +144,25 @@
 }
 
 // Twelve bytes a pixel is three pictures of four bytes each. For 1920 x 1080 that is 24883200 +
-// 209715200 = 234598400 bytes. Widening the width first keeps the product from overflowing 32
-// bits.
+// 209715200 = 234598400 bytes. Widening the width first keeps the pixel count from overflowing
+// 32 bits, and the product of two 32-bit sides always fits 64.
+//
+// The byte count may not fit: 2147483648 x 2147483648 pixels would wrap to 0 bytes and leave
+// just the floor. The pixels are therefore checked before they are multiplied, and a capture
+// beyond the limit needs kNeedTooLarge. A capture without pixels needs the floor alone; refusing
+// it is left to the rule.
 uint64_t mw_tile_kept_screens_need(uint32_t width, uint32_t height) {
-    return uint64_t(width) * height * 12 + kFloor;
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > kMaxPixels) return kNeedTooLarge;
+    return pixels * kKeptPixelBytes + kFloor;
 }
 
 int mw_tile_kept_screens_rule(const mw_kept_screens_facts *f, uint32_t width, uint32_t height,
                               const char **reason) {
     const char *why = nullptr;
+    // Asked separately from the need: an empty capture needs so little that memory would let it
+    // pass, and a working set of UINT64_MAX would not be below kNeedTooLarge.
+    const char *size_fault = capture_size_fault(width, height);
     // Allocation can exceed the working set; the unsigned subtraction would then wrap to a huge
     // free amount, so it counts as 0.
     uint64_t free_bytes = f->allocated > f->working_set ? 0 : f->working_set - f->allocated;
@@ -150,6 +174,8 @@
         why = "no exact picture (scroll copy off)";
     else if (f->residual_on)
         why = "residual on (its history isn't kept with the screens)";
+    else if (size_fault)
+        why = size_fault; // ahead of memory, which is not to blame for a bad size
     else if (free_bytes < mw_tile_kept_screens_need(width, height))
         why = "VRAM below the floor plus three pictures";
     // The reason is a string literal the caller must not free, and is empty when screens are kept.
